The Shapely check of text attached to a vector does not notice which side of the vector the text stands on. It compares only how far each glyph's baseline is from the vector, so text at the right offset on the inner side of the bend passes that comparison just as text on the outer side does. The check should count a glyph on the wrong side as an offset error, including where the nearest point of the vector is a corner. A small case with known glyph positions should show that the check tells the two sides apart. All present limits stay.

The oracle program takes the midpoint of each glyph's baseline, asks Shapely for its distance from the vector, and reports the largest difference from the offset as `err`. Shapely's `distance` is never negative, so a midpoint 1.5 to the left of the vector and one 1.5 to the right both give an error of 0. The side, which is half of what an attachment asks for, is lost at that step.

The other two measures do not reliably make up for this. `clear` is also an unsigned distance, so a glyph that stands on the wrong side and faces away from the vector is as clear as one on the correct side. `overlap` could catch text crowded into the inside of a bend, but only by accident: if the layout spaced the glyphs out there, nothing would overlap. `txtBlock::AttachToCurve` takes a position that puts text above, centred on or below the vector, as well as a reverse flag, so ending up on the wrong side is a plausible way for the layout to go wrong.

I make the distance signed inside the oracle, positive on the vector's left-hand side, and compare that with the offset. A glyph on the wrong side then has an error of twice the offset, far above the existing 1e-9 limit. The alternative is a fifth output that counts the glyphs on the left, but the signed form needs no new output and no new limit, and the printed values keep their order. For a glyph on the left, the magnitude comes from the same `distance` call as before, so its error is the one computed today.

The sign comes from a cross product with the vector's direction near the nearest point. `project` gives the position of that point along the vector, and two `interpolate` calls give points 0.001 before and after it. Using a short chord across the position, rather than a single segment, matters at a corner. On the outer side of a bend, a whole wedge of midpoints has the corner itself as its nearest point, and there neither segment alone is the obvious choice. A midpoint in that wedge lies left of both segments and so left of the chord as well.

The ends of the vector need a little care. Shapely reads a negative distance in `interpolate` as measured from the far end, so the point before is held at 0. A distance beyond the length gives the last point, so the point after needs no such limit. A midpoint exactly on the line through the chord counts as not left, which is harmless because the offset in use is well away from zero.

A check of the check is worth having, because a sign error in the oracle could otherwise go unnoticed until a layout fault happened to expose it. I take a vector from (0, 0) through (4, 0) to (4, -4) with an offset of 1. One glyph has its baseline from (1, 1) to (2, 1), and another, set at the corner, has its baseline from (4.2, 1.1) to (5, 0.5), so its midpoint is (4.6, 0.8). Both midpoints are at distance 1 on the left, so the error is zero up to rounding in the present program and in the new one.

Then I add a third glyph on the inner side, with its baseline from (3, -1) to (2, -1). Its midpoint (2.5, -1) is at distance 1 from the first leg, so the present formula gives |1 - 1| = 0 and the glyph passes. The signed distance is -1, so the new formula gives |-1 - 1| = 2. Its `clear` is still 1, because its ring keeps 1 away from both legs, and none of the three glyphs overlap. The new case therefore shows that only the side gives this glyph away.

Two tests now need to run the program and read its four results, so I move that into a small helper, `Judge`, which keeps the exit code and parse assertions together with the output they print on failure. A failed `ASSERT` in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The starting values of `error`, `clear`, `overlap` and `count` stay in the existing test, and so do its expectations.

The existing test should keep passing, since its text is probably meant to stand on the left of the vector with each baseline's midpoint at the offset; a failure there would be a real finding about the layout. The new test also requires Shapely, so it skips in the same way when the module is missing. The comments describing the oracle's output need to say that the distance is signed and which side is positive.

@@ -1,5 +1,5 @@
-// Text attached to a vector, judged by Shapely: each glyph stands at the
-// offset asked for, clear of the vector, and no two glyphs overlap.
+// Text attached to a vector, judged by Shapely: each glyph stands on the side
+// and at the offset asked for, clear of the vector, and no two glyphs overlap.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,9 +18,9 @@
 
 // Input: the vector's points on one line, then one glyph ring a line, all as
 // x y pairs; the first two points of a ring are its baseline ends. Output: the
-// largest error of a baseline midpoint's distance from the vector against the
-// offset, the smallest distance of a glyph from the vector, and the largest
-// area two glyphs share.
+// largest error of a baseline midpoint's signed distance from the vector
+// (positive on its left-hand side) against the offset, the smallest distance
+// of a glyph from the vector, and the largest area two glyphs share.
 constexpr const char* kOracle = R"(
 import sys
 from shapely.geometry import LineString, Polygon, Point
@@ -32,11 +32,26 @@
 vector = LineString(pts(lines[1]))
 rings = [pts(s) for s in lines[2:] if s.strip()]
 glyphs = [Polygon(r) for r in rings]
-err = max(abs(vector.distance(Point((r[0][0] + r[1][0]) / 2, (r[0][1] + r[1][1]) / 2)) - offset) for r in rings)
+def signed(p):
+    # The side is taken from a short chord about the nearest point, which may be a corner.
+    s = vector.project(p)
+    a, b = vector.interpolate(max(s - 1e-3, 0.0)), vector.interpolate(s + 1e-3)
+    left = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0
+    return vector.distance(p) if left else -vector.distance(p)
+mids = [Point((r[0][0] + r[1][0]) / 2, (r[0][1] + r[1][1]) / 2) for r in rings]
+err = max(abs(signed(m) - offset) for m in mids)
 clear = min(g.distance(vector) for g in glyphs)
 overlap = max([a.intersection(b).area for i, a in enumerate(glyphs) for b in glyphs[i + 1:]] + [0.0])
 print(err, clear, overlap, len(glyphs))
 )";
+
+// Runs the oracle on the input and reads its four results.
+void Judge(const std::string& input, double& error, double& clear, double& overlap, int& count) {
+    const tp::testing::ProcessResult judged = tp::testing::RunPython(kOracle, input);
+    ASSERT_EQ(judged.exitCode, 0) << judged.out;
+    std::istringstream out(judged.out);
+    ASSERT_TRUE(out >> error >> clear >> overlap >> count) << judged.out;
+}
 
 }  // namespace
 
@@ -69,16 +84,35 @@
         }
         input << '\n';
     }
-    const tp::testing::ProcessResult judged = tp::testing::RunPython(kOracle, input.str());
-    ASSERT_EQ(judged.exitCode, 0) << judged.out;
-    std::istringstream out(judged.out);
     double error = 1, clear = 0, overlap = 1;
     int count = 0;
-    ASSERT_TRUE(out >> error >> clear >> overlap >> count) << judged.out;
+    ASSERT_NO_FATAL_FAILURE(Judge(input.str(), error, clear, overlap, count));
     EXPECT_EQ(count, 26);
     EXPECT_LT(error, 1e-9);
     EXPECT_GT(clear, distance - 1e-9);
     EXPECT_LT(overlap, 1e-12);
 }
 
+TEST(TxtShapelyOracle, AGlyphOnTheInnerSideIsAnErrorOfTwiceTheOffset) {
+    TP_REQUIRE_PYTHON_MODULE("shapely");
+    // Offset 1 from a vector turning right: a glyph over the first leg and one
+    // round the corner, both on the outer side.
+    const std::string outer =
+        "1\n0 0 4 0 4 -4\n"
+        "1 1 2 1 2 2 1 2\n"
+        "4.2 1.1 5 0.5 5.6 1.3 4.8 1.9\n";
+    double error = 1, clear = 0, overlap = 1;
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(Judge(outer, error, clear, overlap, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_LT(error, 1e-9);
+
+    // One more at the same distance on the inner side: only its side is wrong.
+    ASSERT_NO_FATAL_FAILURE(Judge(outer + "3 -1 2 -1 2 -2 3 -2\n", error, clear, overlap, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_NEAR(error, 2.0, 1e-9);
+    EXPECT_GT(clear, 1 - 1e-9);
+    EXPECT_LT(overlap, 1e-12);
+}
+
 }  // namespace unity_txtShapelyTest
